DRIVES.INI gets edited by hand, but its two on/off settings, DiskCache and Protect, understand numbers only. DiskCache=on silently turns the cache off, and Protect=yes silently leaves the disk's write-protect tab open, the opposite of what was written. Please accept on, off, yes, no, true and false for both, in any case, while numbers and missing or empty values keep their present meaning. Other text should still count as off, but be reported among the load problems. When DosVersion is not a number, its message should quote the text instead of claiming version 0.

ReadEntries and ReadDrive both turn a switch into a bool by calling GetInt and comparing the result with 0. DiskCache is read with a default of 1 and Protect with a default of 0. That works as long as the value is a number, and it fails in a quiet way as soon as somebody writes a word.

The cause lies in how GetInt treats text. As profile.h documents it, GetInt takes an optional sign and leading decimal digits, so "12abc" is 12 and "abc" is 0. An empty value gives the default. A word therefore does not fall back to the default; it becomes 0, which both callers take as off.

For DiskCache=on, the present expression evaluates 0 != 0, so diskCache_ becomes false although the user asked for the cache. For Protect=yes the same comparison passes false to Put, and the disk goes in with the map's protect flag off. Neither case produces a DriveProblem, so the user has no hint that the setting was misread.

The second case is the worse one, because somebody who writes Protect=yes wants to keep a disk from being changed. Type is already matched by SameText without regard to case, so the loader is lenient about how a word is written in one key and gives no sign at all that words are useless in the other two.

I want one reader for both switches, so that they cannot drift apart. ReadSwitch takes the profile, section, key and default. It first looks the text up in kSwitchWords through SameText, and if it finds a match it returns that word's meaning. Otherwise it asks GetInt exactly as the present code does, which leaves every numeric value with the result it has today.

The obvious alternative is to make GetInt itself understand words. That belongs to the profile code, whose header promises that "abc" is 0 because the old profile functions worked that way, and other keys rely on plain integers. Whether a key is a switch is something only the drive map knows, so the words belong here.

Text that is neither a word nor a number needs a decision. I could fall back to the default for a missing key, which would turn the cache on for DiskCache=maybe. I prefer to keep the value as off, which is what such text gives today, and to report it. The result stays the same for existing files, and the user learns why the cache is missing.

To report it, the reader has to tell a 0 somebody wrote from a 0 that GetInt made out of text. StartsWithNumber checks for the same shape GetInt accepts, an optional sign followed by a digit. A reading is treated as not understood only when the value came out off, the text is not empty and it does not start with a number. The message says that the value is read as off, so it must never go with a reading that is on.

Taking the new rules through some values: DiskCache=On matches the word "on" and gives true with no problem. DiskCache=2 matches no word, GetInt gives 2 and the cache is on, as before. DiskCache=maybe gives false and the report: DRIVES.INI has an unknown DiskCache value "maybe" (0, 1, on, off, yes, no, true, false); it is read as off.

A missing key and an empty value look the same to ReadSwitch, because GetString gives an empty string for both. No entry in kSwitchWords is empty, so the lookup fails and GetInt supplies the default: on for DiskCache, off for Protect. Neither is reported. The word also has to be the whole value, so "on ; comment" is not recognised; it stays off, but it is now reported.

DosVersion suffers from the same conversion in a milder form. DosVersion=seven reads as 0, fails the range check, and the user is told that DRIVES.INI asks for DOS version 0, which it does not. With StartsWithNumber at hand, the message can quote "seven" instead. For DosVersion=9 the text starts with a digit, so the message still names 9, and in both cases version 7 is used.

The order of the problems matters a little to whoever reads them. The DosVersion problem keeps its place, the DiskCache one follows it, and both use letter 0 because they concern the map as a whole. A Protect problem carries the drive's letter and starts with the section name, like the other messages in ReadDrive. It does not stop the disk from going in.

Protect is still read only after the disk has loaded, so a drive whose disk fails to load gets no second complaint about a tab that has no disk. The list of accepted words in the message is built from kSwitchWords, so a word that joins the table later also shows up in the report. The comments on SameText and on both switches need to mention words too.

Tests should load a map for each of the six words in mixed case and check diskCache() and the disk's write protection, with no problems reported. They should also pin that 0, 1, 2 and an empty value behave as they do now, and that DiskCache=maybe and Protect=maybe each give one problem and read as off. A last case should check that DosVersion=seven is quoted and DosVersion=9 still names the number. I expect that a later change from the program writes these keys back as 0 or 1, which still has to be checked, but either spelling loads correctly.

@@ -5,7 +5,14 @@
  * otherwise SetUpDefaults builds the drives from kDefaultDrives. Both paths collect DriveProblem
  * entries instead of failing, share CheckFolder for fixed disks, and end in TidyAfterKilledRuns,
  * which needs the floppy drives already in drives_ to know which disk files to look beside.
+ *
+ * DRIVES.INI is also edited by hand, so its two switches, DiskCache and Protect, may be written as
+ * words (kSwitchWords) as well as numbers. ReadSwitch reads them both ways; text that is neither
+ * counts as off and is reported like any other problem.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,8 +45,24 @@
     {'C', DriveType::kFixed, floppy::DriveKind::k1440, "drive_c"},      // fixed disk
 };
 
-// Case-insensitive for ASCII letters only, so Type=Floppy or FIXED matches; any other byte must be
-// equal, and strings of different lengths never match.
+// One word a switch of DRIVES.INI may be written with, and what it means.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// Matched by SameText, so in any case. Numbers are not listed: GetInt reads those.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Case-insensitive for ASCII letters only, so Type=Floppy, FIXED or Protect=Yes matches; any other
+// byte must be equal, and strings of different lengths never match.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +70,51 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the text begins the way GetInt reads a number: an optional sign, then a decimal digit.
+// GetInt gives 0 for any other text, which its caller cannot tell from a 0 that somebody wrote.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What a word says about a switch; nothing when it is not one of kSwitchWords.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameText(text, entry.word)) return entry.on;
+    }
+    return std::nullopt;
+}
+
+// A switch as read from DRIVES.INI.
+struct SwitchReading {
+    bool on = false;
+    std::string notUnderstood;  // the text, when it is neither a word nor a number; otherwise empty
+};
+
+// Reads a switch written as a word or as a number, any nonzero number being on. A missing or empty
+// value gives the fallback. Text that is neither is off, and is handed back for a report.
+SwitchReading ReadSwitch(const kernel::ProfileFile& profile, std::string_view section, const char* key,
+                         bool fallback) {
+    const std::string text = profile.GetString(section, key, "");
+    if (const std::optional<bool> word = ParseSwitchWord(text)) return {*word, {}};
+    const bool on = profile.GetInt(section, key, fallback ? 1 : 0) != 0;
+    // The report says that the value is read as off, so a switch that is on never gets one.
+    const bool understood = on || text.empty() || StartsWithNumber(text);
+    return {on, understood ? std::string() : text};
+}
+
+// The report on a switch that was not understood, to follow the name of the file or the drive. The
+// words come from kSwitchWords, so the report always names the ones that are accepted.
+std::string UnknownSwitchMessage(const char* key, const std::string& text) {
+    std::string accepted = "0, 1";
+    for (const SwitchWord& entry : kSwitchWords) {
+        accepted += ", ";
+        accepted += entry.word;
+    }
+    return std::string("has an unknown ") + key + " value \"" + text + "\" (" + accepted +
+           "); it is read as off.";
 }
 
 }  // namespace
@@ -139,16 +207,26 @@
 
 void DriveMap::ReadEntries(std::vector<DriveProblem>& problems) {
     // When a key is missing, the defaults are used: version 7, and the cache is on. Any nonzero
-    // DiskCache value turns the cache on.
+    // DiskCache number, or a word for on, turns the cache on.
     dosVersion_ = profile_.GetInt(kGeneralSection, kDosVersionKey, kDefaultDosVersion);
-    diskCache_ = profile_.GetInt(kGeneralSection, kDiskCacheKey, 1) != 0;
+    const SwitchReading cacheSwitch = ReadSwitch(profile_, kGeneralSection, kDiskCacheKey, true);
+    diskCache_ = cacheSwitch.on;
     if (dosVersion_ < kLowestDosVersion || dosVersion_ > kHighestDosVersion) {
+        // Text that is not a number reads as 0. The message then quotes the text, since nobody
+        // wrote that 0.
+        const std::string text = profile_.GetString(kGeneralSection, kDosVersionKey, "");
+        const std::string asked =
+            StartsWithNumber(text) ? std::to_string(dosVersion_) : "\"" + text + "\"";
         problems.push_back({0, DriveMapStatus::kFailed,
-                            "DRIVES.INI asks for DOS version " + std::to_string(dosVersion_) +
+                            "DRIVES.INI asks for DOS version " + asked +
                                 ", which is not one of " + std::to_string(kLowestDosVersion) + " to " +
                                 std::to_string(kHighestDosVersion) + "; version " +
                                 std::to_string(kDefaultDosVersion) + " is used."});
         dosVersion_ = kDefaultDosVersion;
+    }
+    if (!cacheSwitch.notUnderstood.empty()) {
+        problems.push_back({0, DriveMapStatus::kFailed,
+                            "DRIVES.INI " + UnknownSwitchMessage(kDiskCacheKey, cacheSwitch.notUnderstood)});
     }
     // Sections are read in letter order, A: first. ReadDrive depends on this, because it gives
     // BIOS units to floppy letters in the order they were found.
@@ -208,8 +286,14 @@
         problems.push_back({letter, loaded.status, loaded.message + " The drive is left empty."});
         return;
     }
-    // Protect is read only once the disk has loaded; any nonzero value closes the tab.
-    Put(drive, std::move(medium), Resolve(disk), profile_.GetInt(section, kProtectKey, 0) != 0);
+    // Protect is read only once the disk has loaded; any nonzero number, or a word for on, closes
+    // the tab. A value that makes no sense is reported, but the disk still goes in.
+    const SwitchReading protect = ReadSwitch(profile_, section, kProtectKey, false);
+    if (!protect.notUnderstood.empty()) {
+        problems.push_back({letter, DriveMapStatus::kFailed,
+                            section + " " + UnknownSwitchMessage(kProtectKey, protect.notUnderstood)});
+    }
+    Put(drive, std::move(medium), Resolve(disk), protect.on);
 }
 
 // Folders of our own, in the home directory, are made when missing; the user's are only reported.
